The line encoder fuzz target accepts any text at all from `DurHuman` and `Time`, so a wrong unit, sign or offset passes unnoticed. It also never calls the generic value setters `Any`, `Array` and `Fields`, `StrOpt`, or most setters that bring their own key, and it fills a W3C column only when the fuzzer happens to spell the column's key. Human durations and times should be read back and compared with what was set, and these setters and the W3C source keys should be part of the fuzzed calls, so encoder faults there fail the target.

The target is meant to be a round trip: a setter is called with fuzzed operands and the member it wrote has to give the value back. Two setters fall short of that. `DurHuman` and `Time` both return `anyText()`, which only requires `isText`. A text such as "banana" would satisfy both.

The consequence is easy to show for durations. If `DurHuman` gets 1500000 nanoseconds, the documented text is "1.5ms". Should the encoder write "1.5s" instead, the present check is content, because that is still a text. With the new check, `readDuration` turns "1.5s" into 1.5e9 nanoseconds, which is nowhere near 1.5e6, and the target aborts. The correct "1.5ms" reads back as 1.5e6 and passes.

Times have the same hole. Take moment 0 with an offset of 3600 seconds. The correct text is "1970-01-01T01:00:00+01:00". An encoder that shifted the clock but still wrote "Z" would produce "1970-01-01T01:00:00Z", and `anyText()` accepts it. `readTime` gives 3600000 milliseconds for the wrong text and 0 for the right one, so only the right one passes.

I prefer reading the text back to building the expected text in the test. A second formatter would have to copy choices such as whether trailing zeros of a fraction are kept, which the setter's documentation does not settle. A reader accepts different spellings that mean the same moment or length, and still rejects a wrong meaning.

For durations the documentation gives examples of the units but does not say how many digits survive. I therefore compare within a thousandth of the value instead of demanding equality. That is tight enough to catch a wrong unit or a lost sign, and zero still has to read back as zero. The reader also insists that units descend, so "3s2m" is refused, and it accepts "us" as well as both Unicode spellings of the micro sign, because I do not want to guess which one is used.

For times, up to three fraction digits are documented, and the operand is already in whole milliseconds, so the moment can be compared exactly. The complication is the offset. It is fuzzed in seconds, while RFC 3339 writes hours and minutes. An offset of 90 seconds cannot be written fully, so the reading may be off by part of a minute. When the offset is a whole number of minutes, I require the exact moment and the exact offset; otherwise I require a difference below one minute. Requiring the offset too matters, because a text that always used UTC would otherwise name the right moment and slip through.

The calendar arithmetic comes from `std::chrono::year_month_day`, which also rejects dates like 30 February. The program is already C++20, so this needs no library beyond the standard one. `anyText` has no remaining user once both cases change, so it goes; both replacements keep its `isText` requirement.

The second gap is the opcode range. `in.byte() % 14` reaches fourteen calls, and the generic `Value` setters are not among them, although that path has its own rules for what is written and what is left out. I add `Any` with a text, a byte list, an error, an optional integer, a duration and an integer list. These follow the rules stated for `Value`: a success error writes nothing, an empty optional writes null, and an empty byte list is still a text. `Array` is compared through `nestedWant`, as an array of one-member objects, and it is expected for an empty map too.

`Fields` needs more care, since a pair can vanish. An absent value or an empty text key skips the pair, and an odd last element is ignored. The new case varies the absent value and the odd element with bits of one byte, and can also pass an integer key, which has to appear in decimal. One pair per call is enough, because `apply` returns a single check. Supporting several pairs would mean changing how every case reports its expectation, for little extra coverage.

The setters that bring their own key fit a table of key, call and whether an empty text is written. `Svc` and `Fn` always write; the others drop an empty text. The integer setters `CliPort`, `SrvPort` and `Status` get a smaller table. I leave out the formatted setters and the latencies: the former depend on formatter rules that deserve their own target, and the latter read a clock, so their value cannot be predicted here.

The W3C columns are the third gap. `checkW3C` compares each column with the pair of that source key, but a fuzzed key seldom equals a name like "queryString", and `CliIP` writes "clientIP" while the column reads "clientIp". Most columns are therefore compared as "-" against an empty value. I move the source table out of `checkW3C` so that a new opcode can call `Str` under one of those keys. The column check then sees real values in all eighteen columns, including the quoted ones. It keeps its rule that the last pair of a repeated key wins; repeats now become common, so whether the formatter really agrees is the first thing to check in a run.

The old opcodes 0 to 13 keep their meaning, with the address case becoming an explicit `case 13`. Changing the modulus to 21 does alter how a saved input with a larger opcode byte is interpreted: a byte of 14 selects `Str` today and will select a setter with its own key. Such inputs stay valid, since any byte string is, but an individual saved input may exercise a different call than before.

Invalid UTF-8 goes through the existing `replaced` for all the new texts, which assumes that generic values are encoded by the same text rule as `Str`. That is probably so, since the target's own description promises it for arbitrary values. If a generic path differed, the new cases would reveal it, which is what they are for.

A run should cover a few inputs deliberately: a negative and a zero duration, a time before 1970 with a fraction, offsets with and without seconds, an empty text for a setter of each kind, and a W3C key set twice. Exhausted input is covered naturally, because `pod` and `counted` then yield zeros and empty texts, giving a zero duration and a time 9000000000000 milliseconds before the epoch, in UTC.

@@ -1,7 +1,8 @@
 // The line encoders as round trips. Arbitrary keys and values, set through
 // the entry's setters, give one JSON line that the JSON library reads back
 // with the same members and values (invalid UTF-8 replaced by U+FFFD, one
-// for every byte that starts no well-formed sequence); the W3C writer's line
+// for every byte that starts no well-formed sequence), the texts of times and
+// durations giving back what was set; the W3C writer's line
 // for it decodes back to the values of its fields; and its syslog message is
 // the header, the marker and the line, with a line feed only at its end.
 //
@@ -9,6 +10,7 @@
 // operands (texts with a length byte before them).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/json_line.h"
 #include "files/w3c_formatter.h"
@@ -132,9 +135,112 @@
   };
 }
 Check nonFinite(double v) { return text(std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf"); }
-Check anyText() {
-  return [](const Members::Member& m) { FUZZ_CHECK(m.isText, "key %s: not a text", m.key.c_str()); };
-}
+
+// A duration text ("1h2m3.5s", "1.5ms", "800ns") back to nanoseconds: a minus
+// sign for a negative one, then numbers with their units, larger units first.
+// None when the text has another form.
+std::optional<double> readDuration(std::string_view s) {
+  // "ms" before "m", which it begins with; the micro sign in both spellings.
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"h", 3600e9}, {"ms", 1e6},        {"m", 60e9},         {"s", 1e9},
+      {"us", 1e3},   {"\xC2\xB5s", 1e3}, {"\xCE\xBCs", 1e3}, {"ns", 1},
+  };
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  double sum = 0, last = HUGE_VAL;
+  while (!s.empty()) {
+    const std::string digits(s.substr(0, s.find_first_not_of("0123456789.")));
+    if (digits.empty() || digits.front() == '.' || digits.back() == '.') return std::nullopt;
+    if (std::count(digits.begin(), digits.end(), '.') > 1) return std::nullopt;
+    s.remove_prefix(digits.size());
+    const auto* unit =
+        std::find_if(std::begin(kUnits), std::end(kUnits), [&](const auto& u) { return s.starts_with(u.first); });
+    if (unit == std::end(kUnits) || unit->second >= last) return std::nullopt;
+    s.remove_prefix(unit->first.size());
+    last = unit->second;
+    sum += std::stod(digits) * unit->second;
+  }
+  return negative ? -sum : sum;
+}
+
+// The number of digits is not promised, so a thousandth may be rounded away.
+Check durationText(std::int64_t ns) {
+  return [want = static_cast<double>(ns)](const Members::Member& m) {
+    FUZZ_CHECK(m.isText, "key %s: not a text", m.key.c_str());
+    const auto got = readDuration(m.text);
+    FUZZ_CHECK(got && std::fabs(*got - want) <= 1e-3 * std::fabs(want), "key %s: duration %s for %.0f ns",
+               m.key.c_str(), m.text.c_str(), want);
+  };
+}
+
+struct ReadTime {
+  std::chrono::milliseconds sinceEpoch;
+  std::chrono::minutes offset;  // east of UTC
+};
+
+// An RFC 3339 text back to its moment and offset; none when the text has
+// another form or more than three fraction digits.
+std::optional<ReadTime> readTime(std::string_view s) {
+  const auto digits = [&s](std::size_t n, int lo, int hi, int& v) {
+    if (s.size() < n) return false;
+    v = 0;
+    for (const char c : s.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    s.remove_prefix(n);
+    return v >= lo && v <= hi;
+  };
+  const auto skip = [&s](char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+  };
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  if (!(digits(4, 0, 9999, year) && skip('-') && digits(2, 1, 12, month) && skip('-') && digits(2, 1, 31, day) &&
+        skip('T') && digits(2, 0, 23, hour) && skip(':') && digits(2, 0, 59, minute) && skip(':') &&
+        digits(2, 0, 59, second))) {
+    return std::nullopt;
+  }
+  if (skip('.')) {
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (n == 0 || n > 3 || !digits(n, 0, 999, ms)) return std::nullopt;
+    for (std::size_t i = n; i < 3; ++i) ms *= 10;
+  }
+  std::chrono::minutes offset{0};
+  if (!skip('Z')) {
+    const bool west = skip('-');
+    int h = 0, min = 0;
+    if (!((west || skip('+')) && digits(2, 0, 23, h) && skip(':') && digits(2, 0, 59, min))) return std::nullopt;
+    offset = std::chrono::minutes((west ? -1 : 1) * (h * 60 + min));
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!s.empty() || !date.ok()) return std::nullopt;
+  return ReadTime{std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) - offset + std::chrono::seconds(second) +
+                      std::chrono::milliseconds(ms),
+                  offset};
+}
+
+// RFC 3339 writes an offset in hours and minutes: one with seconds may move
+// the moment read back by less than a minute.
+Check timeText(std::chrono::milliseconds want, std::chrono::seconds offset) {
+  return [want, offset](const Members::Member& m) {
+    FUZZ_CHECK(m.isText, "key %s: not a text", m.key.c_str());
+    const auto got = readTime(m.text);
+    FUZZ_CHECK(got.has_value(), "key %s: %s is no RFC 3339 time", m.key.c_str(), m.text.c_str());
+    if (offset.count() % 60 == 0) {
+      FUZZ_CHECK(got->sinceEpoch == want && got->offset == offset, "key %s: %s for %lld ms", m.key.c_str(),
+                 m.text.c_str(), static_cast<long long>(want.count()));
+    } else {
+      FUZZ_CHECK(std::chrono::abs(got->sinceEpoch - want) < std::chrono::minutes(1), "key %s: %s for %lld ms",
+                 m.key.c_str(), m.text.c_str(), static_cast<long long>(want.count()));
+    }
+  };
+}
+
 // An array or object, compared on the whole line's reading.
 Check structured() {
   return [](const Members::Member& m) { FUZZ_CHECK(m.nested, "key %s: not an object or array", m.key.c_str()); };
@@ -148,11 +254,89 @@
   return v;
 }
 
+// The source keys of a W3C line's columns after date and time, in column
+// order, and whether the column is quoted.
+constexpr std::pair<std::string_view, bool> kW3CSources[] = {
+    {"clientIp", false},      {"username", false},      {"serverIp", false},        {"serverPort", false},
+    {"method", false},        {"path", false},          {"queryString", false},     {"statusCode", false},
+    {"srvToCliBytes", false}, {"cliToSrvBytes", false}, {"latencyMillisec", false}, {"userAgent", true},
+    {"nodeId", false},        {"sessionId", false},     {"protocol", false},        {"service", false},
+    {"latencyHuman", true},   {"comment", true},
+};
+
+// The setters that bring their own key.
+struct TextSetter {
+  std::string_view key;
+  void (*set)(loglib::LogEntry&, std::string_view);
+  bool always;  // writes an empty text too
+};
+constexpr TextSetter kTextSetters[] = {
+    {"subsystem", [](loglib::LogEntry& e, std::string_view v) { e.Svc(v); }, true},
+    {"fn", [](loglib::LogEntry& e, std::string_view v) { e.Fn(v); }, true},
+    {"method", [](loglib::LogEntry& e, std::string_view v) { e.Mtd(v); }, false},
+    {"clientIP", [](loglib::LogEntry& e, std::string_view v) { e.CliIPs(v); }, false},
+    {"serverIP", [](loglib::LogEntry& e, std::string_view v) { e.SrvIPs(v); }, false},
+    {"protocol", [](loglib::LogEntry& e, std::string_view v) { e.Proto(v); }, false},
+    {"sessionID", [](loglib::LogEntry& e, std::string_view v) { e.Sess(v); }, false},
+    {"username", [](loglib::LogEntry& e, std::string_view v) { e.User(v); }, false},
+    {"tag", [](loglib::LogEntry& e, std::string_view v) { e.Tag(v); }, false},
+};
+struct IntSetter {
+  std::string_view key;
+  void (*set)(loglib::LogEntry&, int);
+};
+constexpr IntSetter kIntSetters[] = {
+    {"clientPort", [](loglib::LogEntry& e, int v) { e.CliPort(v); }},
+    {"serverPort", [](loglib::LogEntry& e, int v) { e.SrvPort(v); }},
+    {"statusCode", [](loglib::LogEntry& e, int v) { e.Status(v); }},
+};
+
+// Any with a value of one of the kinds that Value tells apart.
+std::optional<Check> applyAny(loglib::LogEntry& e, fuzz::Input& in, const std::string& key,
+                              std::vector<std::pair<std::string, json>>& nestedWant) {
+  switch (in.byte() % 6) {
+    case 0: {
+      const std::string v(in.counted());
+      e.Any(key, v);
+      return text(replaced(v));
+    }
+    case 1: {
+      const std::string_view v = in.counted();
+      e.Any(key, std::vector<std::uint8_t>(v.begin(), v.end()));
+      return text(replaced(v));
+    }
+    case 2: {
+      const std::string_view v = in.counted();
+      e.Any(key, v.empty() ? utilz::Error() : utilz::Error::New(std::string(v)));
+      if (v.empty()) return std::nullopt;  // success
+      return text(replaced(v));
+    }
+    case 3: {
+      std::optional<std::int64_t> v;
+      if (in.byte() & 1) v = pod<std::int64_t>(in);
+      e.Any(key, v);
+      return v.has_value() ? value(*v) : value(nullptr);
+    }
+    case 4: {
+      const auto ns = pod<std::int64_t>(in);
+      e.Any(key, std::chrono::nanoseconds(ns));
+      return number(static_cast<double>(ns) / 1e6, 1e-15);
+    }
+    default: {
+      std::vector<std::int64_t> list;
+      for (int n = in.byte() % 4; n > 0; --n) list.push_back(pod<std::int64_t>(in));
+      e.Any(key, list);
+      nestedWant.emplace_back(key, json(list));
+      return structured();
+    }
+  }
+}
+
 // One setter call; the check its member must pass, or none when the setter
 // writes nothing for these operands.
 std::optional<Check> apply(loglib::LogEntry& e, fuzz::Input& in, std::string& key,
                            std::vector<std::pair<std::string, json>>& nestedWant) {
-  const std::uint8_t op = in.byte() % 14;
+  const std::uint8_t op = in.byte() % 21;
   key = std::string(in.counted());
   switch (op) {
     case 0: {
@@ -196,8 +380,9 @@
       return number(static_cast<double>(ns) / 1e6, 1e-15);
     }
     case 7: {
-      e.DurHuman(key, std::chrono::nanoseconds(pod<std::int64_t>(in)));
-      return anyText();
+      const auto ns = pod<std::int64_t>(in);
+      e.DurHuman(key, std::chrono::nanoseconds(ns));
+      return durationText(ns);
     }
     case 8: {
       // Times the clock holds (the years 1678 to 2261), at any offset up to
@@ -205,7 +390,7 @@
       const auto ms = static_cast<std::int64_t>(pod<std::uint64_t>(in) % 18000000000000) - 9000000000000;
       const auto offset = std::chrono::seconds(pod<std::int32_t>(in) % 86400);
       e.Time(key, std::chrono::system_clock::time_point{} + std::chrono::milliseconds(ms), offset);
-      return anyText();
+      return timeText(std::chrono::milliseconds(ms), offset);
     }
     case 9: {
       const std::string_view v = in.counted();
@@ -243,7 +428,7 @@
       nestedWant.emplace_back(key, json::parse(json(m).dump(-1, ' ', false, json::error_handler_t::replace)));
       return structured();
     }
-    default: {
+    case 13: {
       const std::string_view b = in.take(in.byte() & 1 ? 16 : 4);
       const loglib::IPAddress ip(
           std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
@@ -259,6 +444,69 @@
         FUZZ_CHECK(std::memcmp(back, b.data() + (v4 ? b.size() - 4 : 0), v4 ? 4 : 16) == 0, "address %s",
                    m.text.c_str());
       };
+    }
+    case 14: {
+      const TextSetter& s = kTextSetters[in.byte() % std::size(kTextSetters)];
+      const std::string_view v = in.counted();
+      key = s.key;
+      s.set(e, v);
+      if (v.empty() && !s.always) return std::nullopt;
+      return text(replaced(v));
+    }
+    case 15: {
+      const IntSetter& s = kIntSetters[in.byte() % std::size(kIntSetters)];
+      const int v = pod<std::int32_t>(in);
+      key = s.key;
+      s.set(e, v);
+      return value(v);
+    }
+    case 16: {
+      // A value for a W3C column, whose key the fuzzer would seldom spell.
+      key = kW3CSources[in.byte() % std::size(kW3CSources)].first;
+      const std::string_view v = in.counted();
+      e.Str(key, v);
+      return text(replaced(v));
+    }
+    case 17: {
+      const std::string_view v = in.counted();
+      e.StrOpt(key, v);
+      if (v.empty()) return std::nullopt;
+      return text(replaced(v));
+    }
+    case 18:
+      return applyAny(e, in, key, nestedWant);
+    case 19: {
+      std::map<std::string, std::string> m;
+      for (int n = in.byte() % 4; n > 0; --n) m[std::string(in.counted())] = std::string(in.counted());
+      e.Array(key, m);
+      json want = json::array();
+      for (const auto& [k, v] : m) {
+        json one = json::object();
+        one[replaced(k)] = replaced(v);
+        want.push_back(one);
+      }
+      nestedWant.emplace_back(key, want);
+      return structured();
+    }
+    default: {
+      // One pair: its key a number or a text, its value possibly absent, and
+      // possibly an odd element after it.
+      const std::uint8_t form = in.byte();
+      std::vector<loglib::Value> list;
+      if (form & 1) {
+        const auto k = pod<std::int64_t>(in);
+        key = std::to_string(k);
+        list.emplace_back(k);
+      } else {
+        list.emplace_back(key);
+      }
+      const std::string v(in.counted());
+      const bool absent = (form & 2) != 0;
+      list.push_back(absent ? loglib::Value() : loglib::Value(v));
+      if (form & 4) list.emplace_back(v);
+      e.Fields(list);
+      if (key.empty() || absent) return std::nullopt;
+      return text(replaced(v));
     }
   }
 }
@@ -335,19 +583,12 @@
     rest.remove_prefix(end == std::string_view::npos || end >= rest.size() ? rest.size() : end + 1);
   }
   FUZZ_CHECK(fields.size() == 20, "W3C line has %zu fields", fields.size());
-  static constexpr std::pair<std::string_view, bool> kSources[] = {
-      {"clientIp", false},      {"username", false},      {"serverIp", false},        {"serverPort", false},
-      {"method", false},        {"path", false},          {"queryString", false},     {"statusCode", false},
-      {"srvToCliBytes", false}, {"cliToSrvBytes", false}, {"latencyMillisec", false}, {"userAgent", true},
-      {"nodeId", false},        {"sessionId", false},     {"protocol", false},        {"service", false},
-      {"latencyHuman", true},   {"comment", true},
-  };
-  for (std::size_t i = 0; i < 18; ++i) {
+  for (std::size_t i = 0; i < std::size(kW3CSources); ++i) {
     std::string_view v;
     for (const auto& pair : p.pairs) {
-      if (pair.key == kSources[i].first) v = pair.value;
-    }
-    checkW3CField(fields[i + 2], v, kSources[i].second);
+      if (pair.key == kW3CSources[i].first) v = pair.value;
+    }
+    checkW3CField(fields[i + 2], v, kW3CSources[i].second);
   }
 }
 
